When a whole solve in the relaxation benchmark is refused or never settles, its line still looks like a measurement: a capacitance of 0.0000 pF/m, an error of -100 % and a time. The program then exits with success. A solve without a usable capacitance should be reported plainly as failed, and the benchmark should finish its remaining solves, say how many failed and exit with a non-zero status.

ReportSolve formats whatever SolveFigures it receives as though the solve had succeeded. That is not guaranteed. TimeSolve sets C to 0 when the summary carries no figures, and when the map analysis refuses the map it returns a default SolveFigures, in which every number is 0. A capacitance that is not a finite number is also a documented way for a solve to end. None of these cases is checked here, and main returns 0 whatever the solves gave, so a script that runs the benchmark cannot tell a broken solver from a fast one.

The worst case is a refusal by the analysis. For the round twinlead on one thread, the default figures currently print as 0.00 s, 0 cycles, core 0 x 0 and C = 0.0000 pF/m against an exact 13.4805, with an error of -100.000 %. Someone comparing times could take that for a very quick solve. With the check in place, the same input prints the usual label followed by "FAILED, no capacitance (0.00 s, 0 cycles)", give or take the padding. A run that hits its cycle cap probably arrives with C = 0 but a real time and cycle count. I therefore keep both numbers in the failure line, because they separate a refusal from a run that would not settle.

The test is that C must be finite and greater than zero. Both exact values are positive, so a zero or negative C cannot be a result for either line, and std::isfinite also catches NaN and infinity, for which the percentage means nothing. I could test Cycles or CoreW instead, but an unsettled run would have sensible values in both. Carrying the reason for the failure in SolveFigures would say more, but that struct belongs to the shared benchmark header, and C alone is enough to decide whether the line is a measurement.

ReportSolve only describes one solve, so it returns whether the capacitance was usable and leaves the consequence to main. I prefer this to throwing on the first failure, since the remaining solves are still worth having: if the twinlead fails and the coaxial line does not, that is useful information. Main counts the failures, prints the count after the loop and returns 1 if there are any. The label is built once, so a failed solve is named exactly as a successful one would be.

For a good solve the text must stay the same, character for character, because people may compare these lines between runs. A twinlead C of 13.5e-12 F/m prints 13.5000 pF/m and an error of 0.144 % both before and after, and the exit status stays 0 when all four solves succeed. A check should pin down that unchanged line, the failure line for C = 0 and for NaN, and the exit status of 1 when just one of the solves fails.

@@ -113,13 +113,23 @@
     return FixedText(x / 1e6, 8, 1);
 }
 
-void ReportSolve(const std::string& name, double exactPf, int threads,
+// Prints the line of one solve. A solve that was refused or did not settle
+// has no usable capacitance (C is 0 or not a finite number): its line says
+// so in place of the comparison, and the answer is false.
+bool ReportSolve(const std::string& name, double exactPf, int threads,
                  const bench::SolveFigures& f) {
-    Print(name + ", " + IntText(threads) + " thread" + (threads == 1 ? ": " : "s: ") +
-          FixedText(f.Seconds, 6, 2) + " s, " + IntText(f.Cycles) + " cycles, core " +
+    const std::string label =
+        name + ", " + IntText(threads) + " thread" + (threads == 1 ? ": " : "s: ");
+    if (!std::isfinite(f.C) || f.C <= 0) {
+        Print(label + "FAILED, no capacitance (" + FixedText(f.Seconds, 6, 2) + " s, " +
+              IntText(f.Cycles) + " cycles)\n");
+        return false;
+    }
+    Print(label + FixedText(f.Seconds, 6, 2) + " s, " + IntText(f.Cycles) + " cycles, core " +
           IntText(f.CoreW) + " x " + IntText(f.CoreH) + ", C = " + FixedText(f.C * 1e12, 8, 4) +
           " pF/m (exact " + FixedText(exactPf, 8, 4) + ", error " +
           FixedText(100 * (f.C * 1e12 / exactPf - 1), 6, 3) + " %)\n");
+    return true;
 }
 
 }  // namespace
@@ -139,11 +149,18 @@
     const double twinExact = pi * Eps0 / std::acosh(4.0) * 1e12;
     const double coaxExact = 2 * pi * Eps0 / std::log(2.0) * 1e12;
     Print("Whole C and Gp solves (1000 conductor pixels, panel defaults):\n");
+    int failed = 0;
     for (int threads : {1, 2}) {
-        ReportSolve("  round twinlead s/d = 4", twinExact, threads,
-                    bench::TimeSolve(threads, true, bench::DefaultTwinlead));
-        ReportSolve("  coaxial line D/d = 2  ", coaxExact, threads,
-                    bench::TimeSolve(threads, true, bench::DefaultCoax));
+        if (!ReportSolve("  round twinlead s/d = 4", twinExact, threads,
+                         bench::TimeSolve(threads, true, bench::DefaultTwinlead)))
+            ++failed;
+        if (!ReportSolve("  coaxial line D/d = 2  ", coaxExact, threads,
+                         bench::TimeSolve(threads, true, bench::DefaultCoax)))
+            ++failed;
+    }
+    if (failed > 0) {
+        Print("Solves that gave no capacitance: " + IntText(failed) + "\n");
+        return 1;
     }
     return 0;
 }
